The PNM tests switch between the plain and binary forms only through the library-wide PGPxMBinary variable. Nothing checks that settings passed with a save decide the form, although threads that save with different wishes depend on that. The tests also reset the variable by hand, so one that stops early can leave the binary forms switched on for the tests after it. Please cover the per-save choice for PBM, PGM and PPM, including saves that convert the picture and saves without settings. Check long rows in binary too, and make sure no test leaves the variable changed.

The choice between P1 to P3 and P4 to P6 has two sources in this library. One is the library-wide variable PGPxMBinary, and the other is the PxMBinary member of a TCodecSettings passed with the save. SaveToFile and SaveToStreamAs both take such settings, and by default they use the library-wide variables as they are at the call. The tests here drive only the first source: the round trip assigns PGPxMBinary = binary before it saves, and the byte-for-byte test assigns false, then true, then false around its expectations.

That leaves the more delicate promise untested. A caller who passes settings expects them to win whatever the variable says, and expects the variable to be left alone, because another thread may be relying on it. If a save ignored its settings and looked at PGPxMBinary, the present expectations would still hold, since they never let the two sources disagree.

The second weakness is how the variable is put back. In the round trip the reset to false stands after the loop, at the end of the test. If picture.SaveToFile throws in the binary pass, control never reaches that line and PGPxMBinary stays true. The byte-for-byte test has the same shape: an exception from Written between the assignment of true and the last assignment of false leaves the binary forms on. A later test that expects plain output would then probably fail for a reason that has nothing to do with it.

I deal with the reset first, because the new cases flip the variable often. A small class, TBinaryForms, stores the present value in FEarlier, sets the new one, and restores the old one in its destructor. This covers a normal end, an early return from a failed ASSERT, and an exception alike. It restores the earlier value instead of a fixed false, so scopes can be nested and the library's initial value is not replaced by an assumption of the tests.

A test fixture with a TearDown that writes false would also stop the leak. I decide against it because the switch happens inside loops, once per form, and a scope object there shows exactly which saves run under which value. It also lets the tests stay plain TEST cases.

In the round trip the assignment becomes a scope object in the body of the outer loop, so each pass restores the variable when it ends, and the manual reset at the bottom goes. The comment that says the variable is set back to false after the loop would become untrue, so it has to describe the scope instead.

The six exact-output expectations work better as a table with the writer, the image, the plain text and the binary bytes side by side. A loop over false and true then runs all three writers in each form. The expected strings stay as they are, including the explicit lengths 17, 17 and 12 that keep the NUL bytes. The note on how row 0 of the PBM packs into 0x92 and 0x40 stays next to the bytes it explains. The long-row check that follows expects plain text, so it gets its own scope set to false and does not depend on the value the test started with.

The long-row check covers only the plain form today. The image is 700 pixels wide in 24 bits, so a binary row takes 2100 bytes, which is also more than the 1024-byte output buffer named in the comment there. The raster is fresh and therefore zero, so the P6 file must be its header followed by 4200 zero bytes. That is cheap to state and would catch a writer that loses or repeats bytes when the buffer fills in the middle of a row.

For the settings I want the two sources to disagree in both directions. Each case holds one small picture as a plain file and as a binary file. The test reads the picture from either one, then saves it under every combination of library-wide value and settings value. The result must be the file that the settings ask for, and PGPxMBinary must still hold its library-wide value afterwards. This goes through SaveToStreamAs, since a writer's Write takes no settings at all, and a small helper, Saved, returns the bytes as a string.

Take the PGM case with samples 1, 128 and 255. Today, with PGPxMBinary false, the tests can only obtain the text that starts with P2. In the new test the variable is false, the settings have PxMBinary true, and the expected result is the P5 header followed by the bytes 0x01, 0x80 and 0xFF. With the variable true and the settings false, the expected result is the line "1 128 255" under a P2 header.

The PBM case is nine pixels wide, so that its row needs a second byte. The samples 1 0 0 1 0 0 0 0 1 pack into 0x90 for the first eight pixels and 0x80 for the last one, with the padding bits clear. I choose samples without a zero byte in any of the binary files, so the literals need no explicit length.

A save without settings belongs in the same loop, straight after the saves that had their own. It must follow the library-wide value again, which would show whether the settings of one save linger into the next. Each picture is already in the resolution that its writer stores, so I set the warning action to pgwaRaise: if a conversion were attempted after all, the test would fail with an exception instead of asking in a message box.

Saves that do convert deserve their own test, because the converted picture is probably a separate image and the settings have to reach the writer along that path too. The 13 by 7 picture is saved as pbm, pgm and ppm, once with plain and once with binary settings. The first two bytes of each file must name the right form, the loaded file must have the pixel format of its extension, and both forms must give the same 91 colours. The size check matters, because two empty results would also compare equal. The form should not influence the conversion, so equality is the right expectation even where the reduction to black and white loses detail.

I leave the failure kinds from the exception family out of this. Which kind accompanies which message still has to be checked against the reader, and it is a separate question from choosing a form. All of the new expectations rest on the documented behaviour of the settings and on sample conversions that the tests already use, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // The PBM, PGM and PPM readers and writers: headers, comments and maxvals, the six forms against
-// netpbm, damaged files, progress, the writers' exact output and the conversion on save.
+// netpbm, damaged files, progress, the writers' exact output, the choice between the plain and the
+// binary forms and the conversion on save.
 #include "formats/Pnm.h"
 
 #include "NetpbmReference.h"
+#include "pgraphic/CodecSettings.h"
 #include "pgraphic/Exceptions.h"
 #include "pgraphic/FileFormat.h"
 #include "pgraphic/PixelGraphic.h"
@@ -215,6 +217,19 @@
     EXPECT_EQ(Pixels(g), (std::vector<std::uint32_t>{7, 8, 0}));
 }
 
+// Sets the library-wide choice between the plain and the binary forms and puts the earlier value
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class TBinaryForms {
+public:
+    explicit TBinaryForms(bool binary) : FEarlier(PGPxMBinary) { PGPxMBinary = binary; }
+    ~TBinaryForms() { PGPxMBinary = FEarlier; }
+    TBinaryForms(const TBinaryForms&) = delete;
+    TBinaryForms& operator=(const TBinaryForms&) = delete;
+
+private:
+    bool FEarlier;
+};
+
 // A 24-bit image with varied colours, width 13 so that no row is a whole number of bytes in 1 bit.
 void FillPicture(TPixelGraphic& g) {
     // 13 bits need 2 bytes in P4, with 3 padding bits per row.
@@ -232,9 +247,9 @@
     // on and convert.
     picture.SetSaveColorResWarningAction(pgwaIgnore);
     for (const bool binary : {false, true}) {
-        // PGPxMBinary chooses between the plain forms P1 to P3 and the binary forms P4 to P6 for
-        // every writer here; it is set back to false after the loop.
-        PGPxMBinary = binary;
+        // The library-wide variable chooses between the plain forms P1 to P3 and the binary forms
+        // P4 to P6 for every writer here; each pass puts it back when it ends.
+        const TBinaryForms form(binary);
         for (const char* ext : {"ppm", "pgm", "pbm"}) {
             const std::string name = std::string("ours.") + ext;
             picture.SaveToFile(netpbm.File(name));
@@ -260,7 +275,15 @@
             EXPECT_EQ(theirs.PixelFormat(), ours.PixelFormat()) << name;
         }
     }
-    PGPxMBinary = false;
+}
+
+// Saves as a caller does, with the writer found by extension, and returns the bytes as a string.
+// Without settings of its own the save follows the library-wide variables.
+std::string Saved(TPixelGraphic& g, std::string_view extension,
+                  const TCodecSettings& settings = TCodecSettings::Defaults()) {
+    platform::TMemoryStream s;
+    g.SaveToStreamAs(s, extension, settings);
+    return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
 // Encodes with any PNM writer into memory and returns the bytes as a string, so expected output
@@ -296,17 +319,28 @@
     TPBMFileFormatWriter pbm;
     TPGMFileFormatWriter pgm;
     TPPMFileFormatWriter ppm;
-    PGPxMBinary = false;
-    EXPECT_EQ(Written(pgm, gray), "P2\n3 2\n255\n0 128 255\n1 22 3\n");
-    EXPECT_EQ(Written(ppm, colour), "P3\n2 1\n255\n255 0 7 0 10 255\n");
-    EXPECT_EQ(Written(pbm, mono), "P1\n10 2\n1 0 0 1 0 0 1 0 0 1\n0 0 0 0 0 0 0 0 0 1\n");
-    PGPxMBinary = true;
-    EXPECT_EQ(Written(pgm, gray), std::string("P5\n3 2\n255\n\x00\x80\xFF\x01\x16\x03", 17));
-    EXPECT_EQ(Written(ppm, colour), std::string("P6\n2 1\n255\n\xFF\x00\x07\x00\x0A\xFF", 17));
-    // Row 0 packs as 10010010 = 0x92 and 01000000 = 0x40 with the six padding bits clear; row 1
-    // has only pixel 9 black, giving 0x00 0x40.
-    EXPECT_EQ(Written(pbm, mono), std::string("P4\n10 2\n\x92\x40\x00\x40", 12));
-    PGPxMBinary = false;
+    struct TCase {
+        TFileFormatWriter& Writer;
+        TPixelGraphic& Image;
+        std::string Plain;
+        std::string Binary;
+    };
+    const TCase cases[] = {
+        {pgm, gray, "P2\n3 2\n255\n0 128 255\n1 22 3\n",
+         std::string("P5\n3 2\n255\n\x00\x80\xFF\x01\x16\x03", 17)},
+        {ppm, colour, "P3\n2 1\n255\n255 0 7 0 10 255\n",
+         std::string("P6\n2 1\n255\n\xFF\x00\x07\x00\x0A\xFF", 17)},
+        // Row 0 packs as 10010010 = 0x92 and 01000000 = 0x40 with the six padding bits clear; row 1
+        // has only pixel 9 black, giving 0x00 0x40.
+        {pbm, mono, "P1\n10 2\n1 0 0 1 0 0 1 0 0 1\n0 0 0 0 0 0 0 0 0 1\n",
+         std::string("P4\n10 2\n\x92\x40\x00\x40", 12)},
+    };
+    for (const bool binary : {false, true}) {
+        const TBinaryForms form(binary);
+        for (const auto& c : cases)
+            EXPECT_EQ(Written(c.Writer, c.Image), binary ? c.Binary : c.Plain) << c.Plain;
+    }
+    const TBinaryForms plain(false);
 
     // Rows longer than the 1024-byte output buffer stay whole lines.
     TPixelGraphic wide;
@@ -317,6 +351,9 @@
     std::string row;
     for (int x = 0; x < 700; ++x) row += x == 0 ? "0 0 0" : " 0 0 0";
     EXPECT_EQ(text, "P3\n700 2\n255\n" + row + "\n" + row + "\n");
+    // A binary row takes 2100 bytes, more than the buffer too, and has no line feed at its end.
+    const TBinaryForms binary(true);
+    EXPECT_EQ(Written(ppm, wide), "P6\n700 2\n255\n" + std::string(700 * 3 * 2, '\0'));
 }
 
 TEST(PnmWriter, RefusesImagesItCannotStoreAndWritesNothing) {
@@ -412,5 +449,76 @@
     EXPECT_EQ(mono.Width(), 13);
 }
 
+TEST(PnmWriter, SettingsOfASaveOutrankTheLibraryWideChoice) {
+    struct TCase {
+        const char* Extension;
+        std::string_view Plain;
+        std::string_view Binary;
+    };
+    // The same picture in both forms. No binary file holds a zero byte, so the literals need no
+    // explicit length. The nine PBM pixels pack as 10010000 = 0x90 and 10000000 = 0x80.
+    const TCase cases[] = {
+        {"pbm", "P1\n9 1\n1 0 0 1 0 0 0 0 1\n", "P4\n9 1\n\x90\x80"},
+        {"pgm", "P2\n3 1\n255\n1 128 255\n", "P5\n3 1\n255\n\x01\x80\xFF"},
+        {"ppm", "P3\n2 1\n255\n255 1 7 2 10 254\n", "P6\n2 1\n255\n\xFF\x01\x07\x02\x0A\xFE"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view source : {c.Plain, c.Binary}) {
+            TPixelGraphic g;
+            ASSERT_NO_THROW(Read(g, source)) << c.Extension;
+            // The picture already has the writer's resolution: a conversion would be a fault.
+            g.SetSaveColorResWarningAction(pgwaRaise);
+            for (const bool libraryWide : {false, true}) {
+                const TBinaryForms form(libraryWide);
+                for (const bool wanted : {false, true}) {
+                    TCodecSettings settings;
+                    settings.PxMBinary = wanted;
+                    EXPECT_EQ(Saved(g, c.Extension, settings), wanted ? c.Binary : c.Plain)
+                        << c.Extension << " library-wide " << libraryWide;
+                    EXPECT_EQ(PGPxMBinary, libraryWide) << c.Extension;
+                }
+                // A save without settings follows the library-wide choice again.
+                EXPECT_EQ(Saved(g, c.Extension), libraryWide ? c.Binary : c.Plain) << c.Extension;
+            }
+        }
+    }
+}
+
+TEST(PnmWriter, AConvertedPictureIsTheSameInBothForms) {
+    test::TNetpbm dir("pgraphic-pnm-forms");
+    TPixelGraphic picture;
+    FillPicture(picture);
+    picture.SetSaveColorResWarningAction(pgwaIgnore);
+    struct TCase {
+        const char* Extension;
+        const char* Plain;
+        const char* Binary;
+        TPixelFormat Format;
+    };
+    const TCase cases[] = {
+        {"pbm", "P1", "P4", pf1Bit},
+        {"pgm", "P2", "P5", pf8Bit},
+        {"ppm", "P3", "P6", pf24Bit},
+    };
+    for (const auto& c : cases) {
+        std::vector<TRGB> colours[2]; // plain, binary
+        for (const bool binary : {false, true}) {
+            TCodecSettings settings;
+            settings.PxMBinary = binary;
+            const std::string name = std::string(binary ? "binary." : "plain.") + c.Extension;
+            picture.SaveToFile(dir.File(name), settings);
+            const auto bytes = dir.Bytes(name);
+            ASSERT_GE(bytes.size(), 2u) << name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), binary ? c.Binary : c.Plain) << name;
+            TPixelGraphic loaded;
+            loaded.LoadFromFile(dir.File(name));
+            EXPECT_EQ(loaded.PixelFormat(), c.Format) << name;
+            colours[binary] = test::ColoursOf(loaded);
+        }
+        EXPECT_EQ(colours[0].size(), 13u * 7u) << c.Extension;
+        EXPECT_EQ(colours[0], colours[1]) << c.Extension;
+    }
+}
+
 } // namespace
 } // namespace pg
